The tests of the ASE reader check a file that ends too early at only a few hand-picked points. An export can break off after any line, and the caller then depends on the read's answer and on finding no half-read material or object in the scene. We want material, geometry and light texts tested cut off after each of their lines, with the records closed earlier still intact. The block skipper needs the same treatment. The whole-file table should also cover groups, material lists and lights that never close, and a last brace without a line break.

The declaration of `readAseFile` makes a precise promise. It answers true when the end of the file is reached outside every block, and false when the end comes inside a block being read. Records appended before a failure stay. The tests hold it to this promise at only a few places in a text, although the promise covers every place where a file can stop.

The table of whole-file results shows how thin the sampling is. "eof inside geomobject" stops after a `*NODE_NAME`, and "eof inside mesh list" stops right after `*MESH_VERTEX_LIST {`. "eof inside skipped top-level block" covers the one situation where running out of lines is harmless. The entries next to them concern missing bitmaps, which is a different kind of failure.

This matters because a reader of nested blocks probably has one loop per kind of block, and each loop has to notice the end of the file by itself. If one of them left its loop and reported success, the object around it could be stored half filled, and the caller would take the scene for complete. The table would miss such a mistake in any block it does not happen to cut.

I could add a row to the table for each interesting position, but that does not scale. Every row needs its own shortened copy of a text and its own expected counts, and the next person to extend a text has to remember to add more rows. I prefer to derive the positions from a complete text, so that extending the text extends the coverage.

The derivation is small. `cutsAfterEachLine` walks through a text line by line and hands back every beginning of it, the last one being the whole text. With each beginning it records how many blocks are still open and how many blocks of a chosen depth have already closed. The expected answer then follows directly from the declaration: where every top-level block is one the reader reads, the read succeeds exactly when `openBlocks` is 0.

The chosen depth is needed because records sit at different levels. An object or a light is a top-level block, so its depth is 1, while a material lies inside `*MATERIAL_LIST` and has depth 2. The helper looks for one opening and one closing brace per line and does not count several. That is enough for these texts, and the comment states the restriction so that nobody feeds it a line with more braces.

The material text takes fifteen lines. Cut after the sixth line, the `*BITMAP` entry, it leaves the map, the material and the list open, so the test expects false and no material. After the eighth line the first material has closed but the list has not, so the read must still fail, yet "Brick" must be there with texture index 0 and the path "dir/brick.tga". After the fourteenth line two materials are expected, still with a false result, and only the fifteenth line turns the answer to true.

I include a diffuse map and a sub-material in that text on purpose. Both add a level of nesting below the material, and a mistake in handling the end of the file is most likely to hide at such a level. The check on `subMaterials` runs once the second material has closed, so it confirms that the nested record arrived with its parent.

For geometry I reuse `cubeObject`, since it already has a transformable set of lists, faces, mapping channels and normals. Joined to itself it also answers a second question. While the second copy is being cut, the first one has to remain, with its name, three positions, two faces and material index 2. The number of stored objects has to equal the number of closed blocks at every cut, which means 0 throughout the first copy until its last brace.

Lights need a slightly weaker check. Their text has thirteen lines in two top-level blocks, so the read succeeds after the sixth and the thirteenth line and fails everywhere else. At those two points I ask for the exact number of lights. Inside an open light block I ask only that the closed lights are still present, because the declaration says nothing about whether an unfinished omni light has already been appended. Pinning that down would turn a guess into a requirement.

`skipBlock` gets a test of its own because its promise is separate: it answers false if the file ends before the matching brace. The text has two inner blocks side by side, the second with a block inside it, so the depth falls back to 1 twice before the end. A skipper that stopped at the first return to that level would answer true after the fifth line, where false is right. The test reads the opening line first and passes it in, and it checks that nothing is left to read after the skip.

Some situations fit the table better than a series of cuts, because one short text says everything. These are an empty file, a group that never closes, a material list that never closes and a light that never closes. The light is of type Target, so a count of 0 lights holds whatever the reader does with unfinished omni lights. A skipped group inside an open group also belongs there: skipping to the end of the file is harmless at the top level, but here the outer group is still being read, so the result has to be false. An object whose closing brace is the very last character of the file has to read as complete.

I considered cutting after every character instead of every line, and decided against it. A cut in the middle of a key or number raises the question of what a partial line means, and the declaration does not answer it. Line ends give an unambiguous expectation at each position. The cost stays low too, since each cut is a short scratch file and the texts are at most a hundred lines long.

The failure messages print the cut text itself, so a failing position can be read off without counting lines. The helper needs `std::istringstream`, hence `<sstream>`, and I include `<vector>` because the helper names the type. The comment at the top of the file should mention the cut texts as well. No existing check changes, and the reader itself is left alone; if one of the new expectations does not hold, the reader breaks its own declaration, and that is exactly what I want these tests to reveal.

@@ -2,9 +2,10 @@
  * Checks the reader of ASE scene files. Short texts are written to a scratch file,
  * AseScene::readAseFile reads them, and the materials, objects, lights and texture paths it stored
  * are compared; the line helpers below it are tested on their own as well. The caller sets the
- * directory and an open file before the read and closes the file afterwards. Further tests ask for
- * far more memory than a small file justifies, and the last two read real exports if their folder
- * is there.
+ * directory and an open file before the read and closes the file afterwards. Some texts are also
+ * read cut off after each of their lines, as an export that broke off would leave them. Further
+ * tests ask for far more memory than a small file justifies, and the last two read real exports if
+ * their folder is there.
  */
 #include "ase/ase_scene.h"
 #include "tests/support/scratch_folder.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,34 @@
     return result;
 }
 
+// The beginning of a text, as an export that broke off after some line leaves it on disk.
+struct Cut {
+    std::string text;
+    int openBlocks = 0;  // blocks still open where the text ends
+    size_t records = 0;  // blocks of the depth asked for that have been closed
+};
+
+// One cut after each line; the last one is the whole text. A top-level block has depth 1. A line
+// may hold one opening or one closing brace, not more.
+std::vector<Cut> cutsAfterEachLine(const std::string& text, int recordDepth)
+{
+    std::vector<Cut> cuts;
+    Cut cut;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        cut.text += line + "\n";
+        if (line.find('{') != std::string::npos) {
+            ++cut.openBlocks;
+        }
+        if (line.find('}') != std::string::npos) {
+            cut.records += cut.openBlocks == recordDepth;
+            --cut.openBlocks;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST(MatchKey, StripsIndentationAndMatchesExactPrefix)
 {
     struct Case {
@@ -148,6 +179,27 @@
     }
 }
 
+TEST(SkipBlock, CutAfterAnyLineSucceedsOnlyOnceTheBlockIsClosed)
+{
+    // The depth falls back to 1 twice before the block ends, after *FIRST and after *SECOND.
+    const char* text = "*BLOCK {\na\n*FIRST {\nb\n}\n*SECOND {\n*INNER {\n}\n}\nc\n}\n";
+    for (const Cut& cut : cutsAfterEachLine(text, 1)) {
+        fs::path path = scratch() / "skip_cut.txt";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << cut.text;
+        }
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        char line[255] = "";
+        // The opening line is read by the caller, as the reader does it.
+        EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+        EXPECT_EQ(skipBlock(file, line), cut.openBlocks == 0) << cut.text;
+        EXPECT_EQ(std::fgets(line, sizeof line, file), nullptr) << cut.text;
+        std::fclose(file);
+    }
+}
+
 TEST(SkipBlock, DeepNestingNeedsNoCallStack)
 {
     std::string text;
@@ -177,6 +229,13 @@
         {"no known keys", "*3DSMAX_ASCIIEXPORT 200\n*COMMENT \"x\"\n*SCENE {\n*SCENE_FIRSTFRAME 0\n}\n", true, 0, 0, 0, 0},
         {"eof inside geomobject", "*GEOMOBJECT {\n*NODE_NAME \"a\"\n", false, 0, 0, 0, 0},
         {"eof inside mesh list", "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 2\n*MESH_VERTEX_LIST {\n", false, 0, 0, 0, 0},
+        {"empty file", "", true, 0, 0, 0, 0},
+        {"last brace without line break", "*GEOMOBJECT {\n}", true, 0, 1, 0, 0},
+        {"eof inside material list", "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n", false, 0, 0, 0, 0},
+        {"eof inside light", "*LIGHTOBJECT {\n*LIGHT_TYPE Target\n", false, 0, 0, 0, 0},
+        {"eof inside group", "*GROUP \"g\" {\n*NODE_NAME \"g\"\n", false, 0, 0, 0, 0},
+        // The inner group is skipped, but the outer one is being read and is still open.
+        {"eof inside skipped inner group", "*GROUP \"g\" {\n*GROUP \"inner\" {\n*GEOMOBJECT {\n}\n", false, 0, 0, 0, 0},
         {"eof inside skipped top-level block", "*GEOMOBJECT {\n}\n*CAMERAOBJECT {\n*NODE_TM {\n", true, 0, 1, 0, 0},
         {"empty bitmap fails", "*MATERIAL_LIST {\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP \"\"\n}\n}\n}\n", false, 0, 0, 0, 0},
         {"diffuse map without bitmap fails", "*MATERIAL_LIST {\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n*MAP_AMOUNT 1\n}\n}\n}\n",
@@ -264,6 +323,41 @@
     // Sub-materials go one level deep: the count of 4 inside this one is not taken over.
     EXPECT_EQ(multi.subMaterials[1].subMaterialCount, 0);
     EXPECT_EQ(multi.subMaterials[1].specular[3], 1.0f);
+}
+
+TEST(ReadAseFile, MaterialsCutAfterAnyLineKeepOnlyClosedOnes)
+{
+    const char* text =
+        "*MATERIAL_LIST {\n"
+        "\t*MATERIAL_COUNT 2\n"
+        "\t*MATERIAL 0 {\n"
+        "\t\t*MATERIAL_NAME \"Brick\"\n"
+        "\t\t*MAP_DIFFUSE {\n"
+        "\t\t\t*BITMAP \"brick.tga\"\n"
+        "\t\t}\n"
+        "\t}\n"
+        "\t*MATERIAL 1 {\n"
+        "\t\t*NUMSUBMTLS 1\n"
+        "\t\t*SUBMATERIAL 0 {\n"
+        "\t\t\t*MATERIAL_NAME \"Inner\"\n"
+        "\t\t}\n"
+        "\t}\n"
+        "}\n";
+    // Materials lie inside the list, so their blocks have depth 2.
+    for (const Cut& cut : cutsAfterEachLine(text, 2)) {
+        ReadResult r = readText(cut.text);
+        EXPECT_EQ(r.ok, cut.openBlocks == 0) << cut.text;
+        ASSERT_EQ(r.scene->materials.size(), cut.records) << cut.text;
+        if (cut.records > 0) {
+            EXPECT_STREQ(r.scene->materials[0].name, "Brick") << cut.text;
+            EXPECT_EQ(r.scene->materials[0].textureIndex, 0) << cut.text;
+            EXPECT_EQ(r.scene->textureFiles, std::vector<std::string>{"dir/brick.tga"}) << cut.text;
+        }
+        if (cut.records > 1) {
+            ASSERT_EQ(r.scene->materials[1].subMaterials.size(), 1u) << cut.text;
+            EXPECT_STREQ(r.scene->materials[1].subMaterials[0].name, "Inner") << cut.text;
+        }
+    }
 }
 
 TEST(ReadAseFile, TexturePathsAreResolvedAndShared)
@@ -399,6 +493,22 @@
     EXPECT_FALSE(o.indexOverflow);
 }
 
+TEST(ReadAseFile, GeometryCutAfterAnyLineKeepsOnlyClosedObjects)
+{
+    // Two copies: while the second is cut, the first has to stay as it was read.
+    for (const Cut& cut : cutsAfterEachLine(std::string(cubeObject) + cubeObject, 1)) {
+        ReadResult r = readText(cut.text);
+        EXPECT_EQ(r.ok, cut.openBlocks == 0) << cut.text;
+        ASSERT_EQ(r.scene->objects.size(), cut.records) << cut.text;
+        for (const AseGeomObject& o : r.scene->objects) {
+            EXPECT_STREQ(o.name, "Tri") << cut.text;
+            EXPECT_EQ(o.positions.size(), 3u) << cut.text;
+            EXPECT_EQ(o.faces.size(), 2u) << cut.text;
+            EXPECT_EQ(o.materialIndex, 2) << cut.text;
+        }
+    }
+}
+
 TEST(ReadAseFile, NodeTransformTurnsNormals)
 {
     // Rows give the local axes; the stored axes are their transpose with unit rows.
@@ -446,6 +556,25 @@
     EXPECT_EQ(r.scene->lights[0].attenuationEnd, 100.0f);
     EXPECT_EQ(r.scene->lights[1].colour, (Vec3{0.5f, 0.25f, 1}));
     EXPECT_EQ(r.scene->lights[1].attenuationEnd, 40.0f);
+}
+
+TEST(ReadAseFile, LightsCutAfterAnyLineKeepTheClosedOnes)
+{
+    const char* text =
+        "*LIGHTOBJECT {\n*LIGHT_TYPE Omni\n*NODE_TM {\n*TM_POS 1 2 3\n}\n}\n"
+        "*LIGHTOBJECT {\n*LIGHT_TYPE Omni\n*LIGHT_SETTINGS {\n*LIGHT_COLOR 0.5 0.25 1\n*LIGHT_ATTNEND 40\n}\n}\n";
+    for (const Cut& cut : cutsAfterEachLine(text, 1)) {
+        ReadResult r = readText(cut.text);
+        EXPECT_EQ(r.ok, cut.openBlocks == 0) << cut.text;
+        // Inside an open block only the earlier lights are promised; outside, the number is exact.
+        ASSERT_GE(r.scene->lights.size(), cut.records) << cut.text;
+        if (cut.openBlocks == 0) {
+            EXPECT_EQ(r.scene->lights.size(), cut.records) << cut.text;
+        }
+        if (cut.records > 0) {
+            EXPECT_EQ(r.scene->lights[0].position, (Vec3{1, 2, 3})) << cut.text;
+        }
+    }
 }
 
 TEST(ReadAseFile, LongLinesAndNames)
